The table-of-contents tests check where single tracks end and what kind they are, but they never check the audio area around a sector. An area with a wrong bound would pass them unnoticed, for example one that runs on into an enhanced CD's session gap. Extend the tests to pin the first sector and exclusive end of that area for audio discs, mixed discs with data before, between or after the audio, and enhanced CDs with and without a known session end. Also cover a negative first track start and sectors at or past the lead-out. Existing checks must stay.

The checks at the end of these tests look at single tracks. The enhanced CD loop compares audio_session_end and then track_end for indices 0, 1 and 2. The test with no room for a second session compares audio_session_end with -1 and track_end for index 1 with 26400. The test with probed data tracks compares track_kind for each track. None of these lines asks which stretch of audio a given sector belongs to.

That question has its own function, audio_area, which takes a table and a sector and returns a sector_span with first and an exclusive end. Its declared contract has several parts. The area is the run of audio tracks that holds the sector. It starts at sector 0 when the run begins with the first track, and it ends where the run's last track ends. A sector of no track gets the whole disc. Each part can go wrong while track_end and track_kind stay right.

The first row of the enhanced CD table shows the gap best. The audio tracks start at 0 and 15000, the data track starts at 33000, and the drive gives 21000 as the first session's lead-out. The present lines require audio_session_end to be 21000 and track_end for index 1 to be 21000. If audio_area took the next track's start as the end and returned 0 to 33000 for sector 15000, these lines would still pass, although that span takes in 12000 sectors that are not audio. With the new check, sector 15000 must give first 0 and end 21000, so a span that ends at 33000 fails.

The last row of the same table is the counterpart. With one session, audio_session_end is -1 and the last audio track runs to 33000, so the area must be 0 to 33000 as well. The existing expression r.end >= 0 ? r.end : 33000 already states this rule for track_end. I give it the name audio_end and use it for both checks, so the track end and the area end cannot drift apart in the expectations. The value compared for track_end is unchanged.

In that loop I ask for four sectors: 0, 14999, 15000 and audio_end - 1. The middle two lie on either side of the boundary between the two audio tracks, and both must give the same area. This separates a run of tracks from a single track, because an implementation that only looked at the track holding the sector would end at 15000 for sector 14999. The last sector pins the exclusive end from the inside.

I leave out the sectors between the first session's lead-out and the start of the data track. The contract can be read in two ways there: such a sector may count as being in no track, or as belonging to the audio track before it. A test should not settle that by accident. For the same reason I do not ask about a sector inside a data track, since the contract speaks only of sectors of an audio track and sectors of no track.

The loaded discs that already exist are good places for a few of these checks, because they also show that the table built by load_track_table or parse_track_table feeds the area correctly. In the probed disc, the audio track at 1000 sits between a video track and a data track that starts at 2000. Its area must be 1000 to 2000, because that run does not begin with the first track. In the disc with no room for a second session, the area must be 0 to 26400, which matches the track_end check just above it.

The test of signed start addresses has a first track at -150 and a lead-out at 100. The present line checks only that -150 survives parsing. The area of a run that begins with the first track starts at sector 0, so sector 0 must give 0 to 100. Returning the raw start would give -150 instead, and nothing in the test would notice today.

Other shapes need no drive at all. For them I fill track_count, track_start and track_type directly, which keeps the disc in view and leaves out scripted answers that would prove nothing about the area. Routing each shape through a scripted drive would also work, but it would add probe reads and mode selects to tests that are not about commands.

These direct cases cover the rest of the contract. One audio disc starts its first track at 32, so the expected 0 cannot be confused with that track's start. One disc puts data after the first and second audio runs, in both data modes, with a run of two audio tracks in the middle. That run, from 2000 to 4000, must be found from sectors of either of its tracks. A disc that begins with data and continues with audio must start its area at 20000, where the audio begins, and end it at the lead-out.

An enhanced CD with two data tracks in its second session also deserves a case, because the loaded one has only one. With audio_session_end set to 21000 the area ends at 21000. The same table with audio_session_end back at -1 must end its area at 33000, where the first data track starts. Using one table for both halves makes the session end the only difference between the two expectations.

For sectors outside the disc I use the lead-out itself and a sector far past it, on a disc whose last track is a separate audio run from 2000 to 3000. Sector 2999 must give 2000 to 3000, while 3000 and 99999 must give 0 to 3000. This is where audio_area differs from track_kind_at, which counts such sectors as part of the last track. A disc with only audio tracks could not show the difference, because both readings would give the same span there.

All of these checks have the same form: a sector, an expected first and an expected end. sector_span declares no equality operator, so each comparison takes two expectations. I put them in one small helper that walks a list of cases and names the sector in the failure message. Repeating the two lines for each sector would be longer and would make it harder to see the disc's shape from the numbers.

The comment at the top of the file lists what the cases cover and ends with the bounds of parse_track_table and track_kind_at. It has to mention the audio areas too, or it becomes incomplete. No existing expectation is dropped or loosened, and the program itself needs no change. The expected spans rest on the declared contract of audio_area, so a failure would point to a mismatch between that contract and the implementation.

@@ -3,8 +3,9 @@
  * one answer per command, runs the code, and compares the commands sent (CDB bytes, then direction
  * and length) and the resulting table. The helpers build READ TOC answers in all three formats and
  * raw sectors, so a test states its disc as track starts and ADR/control bytes. Cases cover audio
- * and data discs, failed and READ CD probes, every enhanced-CD fallback, and the bounds of
- * parse_track_table and track_kind_at.
+ * and data discs, failed and READ CD probes, every enhanced-CD fallback, the bounds of
+ * parse_track_table and track_kind_at, and the audio area around a sector on discs of each of
+ * these shapes.
  */
 #include "scsi/toc.h"
 
@@ -86,6 +87,21 @@
     return text;
 }
 
+// A sector and the span audio_area gives for it; end is exclusive, as in sector_span.
+struct area_case {
+    std::int64_t sector;
+    std::int64_t first;
+    std::int64_t end;
+};
+
+void expect_audio_areas(const track_table& table, const std::vector<area_case>& cases) {
+    for (const area_case& c : cases) {
+        const sector_span area = audio_area(table, c.sector);
+        EXPECT_EQ(area.first, c.first) << "sector " << c.sector;
+        EXPECT_EQ(area.end, c.end) << "sector " << c.sector;
+    }
+}
+
 // With no data track, neither session commands nor a probe follow; the two selects are the
 // restores before and after READ TOC.
 TEST(track_table, audio_disc_costs_two_mode_selects_and_one_read_toc) {
@@ -125,6 +141,8 @@
     EXPECT_EQ(track_kind(table, 1), track_kind_audio);
     EXPECT_EQ(track_kind(table, 2), track_kind_data);
     EXPECT_EQ(track_kind(table, 3), track_kind_data);
+    // The audio track lies between data tracks, so its area is that track alone.
+    expect_audio_areas(table, {{1000, 1000, 2000}, {1999, 1000, 2000}});
     // The lead-out keeps its descriptor byte.
     EXPECT_EQ(table.track_type[4], 0x10);
 }
@@ -261,7 +279,13 @@
         EXPECT_EQ(drive.sent(), expected);
         EXPECT_EQ(table.audio_session_end, r.end);
         EXPECT_EQ(track_end(table, 0), 15000);
-        EXPECT_EQ(track_end(table, 1), r.end >= 0 ? r.end : 33000);
+        // The audio area spans both audio tracks and ends where the second one does.
+        const std::int64_t audio_end = r.end >= 0 ? r.end : 33000;
+        EXPECT_EQ(track_end(table, 1), audio_end);
+        expect_audio_areas(table, {{0, 0, audio_end},
+                                   {14999, 0, audio_end},
+                                   {15000, 0, audio_end},
+                                   {audio_end - 1, 0, audio_end}});
         EXPECT_EQ(track_end(table, 2), 40000);  // the data track is read as ever
     }
 }
@@ -284,6 +308,7 @@
               (lines{select_2048, read_toc, select_2352(), sector_read(26400), select_2048}));
     EXPECT_EQ(table.audio_session_end, -1);
     EXPECT_EQ(track_end(table, 1), 26400);
+    expect_audio_areas(table, {{0, 0, 26400}, {15000, 0, 26400}, {26399, 0, 26400}});
 }
 
 TEST(track_table, entry_count_is_bounded_by_one_and_the_table) {
@@ -315,6 +340,8 @@
     track_table table;
     parse_track_table(toc_response({{0x10, -150}, {0x10, 100}}).data(), table);
     EXPECT_EQ(table.track_start[0], -150);
+    // The audio area still begins at sector 0, not at the negative start.
+    expect_audio_areas(table, {{0, 0, 100}, {99, 0, 100}});
 }
 
 TEST(track_kind_at, sectors_outside_the_tracks_belong_to_the_first_or_last) {
@@ -349,4 +376,75 @@
     EXPECT_EQ(track_kind_at(table, 5), track_kind_data);
 }
 
+// The first track starts at 32, so the expected 0 is not that track's start: a run that begins
+// with the first track is taken from sector 0.
+TEST(audio_area, an_audio_disc_is_one_area_from_sector_0) {
+    track_table table;
+    table.track_count = 3;
+    table.track_start = {32, 5000, 9000, 12000};
+    table.track_type = {0x10, 0x10, 0x10, 0x10};
+    expect_audio_areas(table, {{32, 0, 12000},
+                               {4999, 0, 12000},
+                               {5000, 0, 12000},
+                               {9000, 0, 12000},
+                               {11999, 0, 12000}});
+}
+
+TEST(audio_area, data_tracks_bound_a_run_on_both_sides) {
+    // Three runs of audio: track 0, tracks 2 and 3, and track 5. A mode 1 track (0x15) and a mode
+    // 2 track (0x16) separate them.
+    track_table table;
+    table.track_count = 6;
+    table.track_start = {0, 1000, 2000, 3000, 4000, 5000, 6000};
+    table.track_type = {0x10, 0x15, 0x10, 0x10, 0x16, 0x10, 0x10};
+    expect_audio_areas(table, {{0, 0, 1000},
+                               {999, 0, 1000},
+                               {2000, 2000, 4000},
+                               {2999, 2000, 4000},
+                               {3000, 2000, 4000},
+                               {3999, 2000, 4000},
+                               {5000, 5000, 6000},
+                               {5999, 5000, 6000}});
+}
+
+TEST(audio_area, audio_after_a_first_data_track_begins_at_its_own_start) {
+    track_table table;
+    table.track_count = 3;
+    table.track_start = {0, 20000, 35000, 50000};
+    table.track_type = {0x15, 0x10, 0x10, 0x10};
+    expect_audio_areas(table, {{20000, 20000, 50000},
+                               {34999, 20000, 50000},
+                               {35000, 20000, 50000},
+                               {49999, 20000, 50000}});
+}
+
+// Two data tracks in the second session; only the session's end differs between the two halves.
+TEST(audio_area, the_first_sessions_lead_out_ends_the_area_when_it_is_known) {
+    track_table table;
+    table.track_count = 4;
+    table.track_start = {0, 15000, 33000, 36000, 40000};
+    table.track_type = {0x10, 0x10, 0x16, 0x15, 0x14};
+    table.audio_session_end = 21000;
+    expect_audio_areas(table, {{0, 0, 21000},
+                               {14999, 0, 21000},
+                               {15000, 0, 21000},
+                               {20999, 0, 21000}});
+    table.audio_session_end = -1;
+    expect_audio_areas(table, {{0, 0, 33000},
+                               {14999, 0, 33000},
+                               {15000, 0, 33000},
+                               {32999, 0, 33000}});
+}
+
+// Unlike track_kind_at, audio_area does not count these sectors as the last track's.
+TEST(audio_area, a_sector_at_or_past_the_lead_out_gets_the_whole_disc) {
+    track_table table;
+    table.track_count = 3;
+    table.track_start = {0, 1000, 2000, 3000};
+    table.track_type = {0x10, 0x15, 0x10, 0x10};
+    expect_audio_areas(table, {{2999, 2000, 3000},
+                               {3000, 0, 3000},
+                               {99999, 0, 3000}});
+}
+
 }  // namespace
